readString copies plain on-demand strings straight from the input buffer, but any string containing a backslash still goes through the parser's own string buffer. fieldKey does the same for keys with escapes. The header says that leaving this buffer untouched matters for large files, so a library full of escaped titles or paths loses that benefit. On-demand strings and keys with valid escapes, surrogate pairs included, should be read without using that buffer. Results must stay as they are: same text, same outcome for malformed escapes, and a target left alone unless the value is taken.

The on-demand readString has two routes today. It takes the raw token, trims trailing whitespace, and if the token ends in a quote and holds no backslash, it copies the characters between the quotes into out. Anything else falls through to v.get_string(), and the comment there says that this uses the parser's string buffer. One backslash anywhere in the value is enough to lose the direct copy.

fieldKey has the same split. It scans from p to the first quote, backslash or NUL, and returns a view into the input when it meets the quote. When it meets a backslash it calls field.unescaped_key() and copies the result into scratch. The text therefore passes through simdjson's storage before it reaches scratch, although scratch is exactly the place where the caller expects it.

The header states the aim plainly: copying from the input keeps the parser's string buffer untouched, and this matters for large files. The library readers and the salvage code call these functions for fields and keys, so a stored library is the large file in question. How many escapes such a file holds depends on who wrote it. A writer that escapes slashes or non-ASCII letters would put a backslash in a large share of the titles and paths, and for those values the aim is not met.

Both functions already hold everything they need. In readString the body of the string is the token without its first and last character. In fieldKey it starts at p and ends at the first quote that is not escaped. JSON has eight two-character escapes plus the \u form, so a small decoder that turns such a body into a std::string serves both places. I call it unescape.

I consider giving simdjson a different destination instead, but the calls used here take no destination, and reaching for a lower-level one would tie this code to the library's internals. Rewinding the parser's buffer after each string is also unattractive, because another view that still points into the buffer would silently change. A local decoder depends only on the raw text, which these functions read already.

The main risk of a second decoder is that it disagrees with the first about bad input. I avoid that by letting it refuse. unescape returns false for an unknown escape, a \u without four hexadecimal digits, a lone surrogate half or a trailing backslash, and the caller then goes on to the same get_string or unescaped_key call as today. simdjson still judges those texts, so the outcome for a malformed escape comes from the same place as before. The buffer is used in that case, but such a text is probably about to stop the read anyway.

Take the value "caf\u00e9". The token has 11 characters and the body has 9. Under the present lines token.find locates the backslash, so get_string decodes the text into the parser's buffer and out receives the five bytes of café. Under the new lines unescape appends caf, reads 0x00E9 from the four digits and appends the two bytes C3 A9. out holds the same five bytes, and get_string is not called.

Surrogate pairs need care, because two \u escapes make one character. For "\ud83d\ude00" the first unit is 0xD83D, so the decoder requires a second \u escape directly after it whose value lies between 0xDC00 and 0xDFFF. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as the four bytes F0 9F 98 80. A high half followed by anything else, or a low half that comes first, is refused and left to simdjson.

The readers promise to write their target only when they return Taken. Take "a\qb": the decoder has already produced the a when it meets \q and refuses. If it wrote straight into out, a preset default would be destroyed before the failure was known. readString therefore decodes into a local string and assigns it to out only after unescape succeeds. fieldKey may decode directly into scratch, because scratch has no meaning unless the returned view points to it.

The local string costs one extra copy. I could move it into out instead, but unescape reserves the full length of the escaped body, and a text made mostly of \u escapes decodes to at most about half of that. Moving would leave the spare capacity in every stored string, which works against the purpose in a large library. With assign, out need only have room for the decoded text. The reservation itself is always sufficient, since every escape is longer than the bytes it produces.

In fieldKey the end of the key has to be found first. The present loop stops at the first backslash, so a second loop goes on from there and steps over a backslash together with the character after it. For a key written as a\"b the escaped quote is skipped, the body has four characters and scratch becomes a"b. The loop also stops at a NUL, as the first one does. In that case the key is not decoded here, and unescaped_key is asked as before.

A key such as "next\u0049d" shows the whole path. The first loop stops at the fifth character, the second runs to the closing quote at offset 11, and unescape leaves nextId in scratch. That is the view callers get today, so a later keyEquals against "nextId" still matches. The lifetime rule in the comment above fieldKey also holds as it stands, because the view still points into the input buffer or into scratch.

One difference is that an escaped value is no longer consumed through get_string. The plain copy already leaves the value in that state and callers go on iterating after it, so I expect nothing new here, but a test should read a field that follows an escaped one. The readers that work on a dom tree need no change, since that tree is already parsed by the time they see it. Numbers and booleans have no escapes.

Tests should pin down each two-character escape, \u values that give one, two and three bytes, a surrogate pair, and \u0000 kept as a real character inside the string. They should also check that an unknown escape, too few digits and a lone surrogate half give the same result as get_string and leave a preset target unchanged. For keys, an escaped quote and an escaped letter are the useful cases. Where the file keeps its decoding rules, the opening comment should say that valid escapes are decoded here and that the rest is left to simdjson.

@@ -4,6 +4,10 @@
  * value from broken text. The dom readers work on a tree that has already been parsed, so they
  * have no Broken case. Each reader writes its target only when it returns Taken, which lets
  * callers preset defaults.
+ *
+ * Ondemand strings and keys with escapes are decoded here, straight from the input buffer, so
+ * that the parser's string buffer stays untouched. The decoder handles valid escapes only; any
+ * other text is handed to simdjson, which then decides the outcome.
  */
 #include "backend/json/json_read.h"
 
@@ -12,12 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace ostrel::json {
 
 namespace {
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The value of one hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = asciiLower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
 
 // Non-ASCII characters whose simple case fold is an ASCII letter.
 // Returns the folded letter and the sequence length, or 0.
@@ -29,8 +41,57 @@
   return 0;
 }
 
+// Appends one code point as UTF-8. The caller has ruled out surrogate halves.
+void appendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 ReadResult fromError(simdjson::error_code e) {
   return isValueError(e) ? ReadResult::Mismatch : ReadResult::Broken;
+}
+
+// The character that a two-character escape stands for, given the one after the backslash.
+// Returns 0 when JSON has no such escape.
+char simpleEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Reads the \u escape whose backslash is at s[i], with its four digits, as one UTF-16 unit.
+// False when there is no complete escape at that place; i may be the end of s.
+bool readCodeUnit(std::string_view s, size_t i, uint32_t& unit) {
+  if (s.size() - i < 6 || s[i] != '\\' || s[i + 1] != 'u') return false;
+  unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    int digit = hexValue(s[k]);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -38,6 +99,48 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Decodes the \u escape at s[i] and moves i past it. Two escapes that form a surrogate pair are
+// taken together as one character; half a pair is refused.
+bool decodeUnicode(std::string_view s, size_t& i, std::string& out) {
+  uint32_t cp = 0;
+  if (!readCodeUnit(s, i, cp)) return false;
+  i += 6;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // low half without a high one before it
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    uint32_t low = 0;
+    if (!readCodeUnit(s, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    i += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  appendUtf8(cp, out);
+  return true;
+}
+
+// Decodes the text between the quotes of a JSON string into out. On false, out holds only a part
+// of the text and must not be used.
+bool unescape(std::string_view body, std::string& out) {
+  out.clear();
+  out.reserve(body.size());  // every escape is longer than the bytes it stands for
+  size_t i = 0;
+  while (i < body.size()) {
+    size_t slash = body.find('\\', i);
+    if (slash == std::string_view::npos) slash = body.size();
+    out.append(body.data() + i, slash - i);
+    i = slash;
+    if (i == body.size()) break;
+    if (i + 1 == body.size()) return false;  // a backslash with nothing after it
+    if (body[i + 1] == 'u') {
+      if (!decodeUnicode(body, i, out)) return false;
+      continue;
+    }
+    char c = simpleEscape(body[i + 1]);
+    if (c == 0) return false;
+    out.push_back(c);
+    i += 2;
+  }
+  return true;
 }
 
 // The type probe goes by the first character, so a misspelt null can arrive here too; is_null
@@ -88,6 +191,10 @@
   const char* q = p;
   while (*q != '"' && *q != '\\' && *q != '\0') ++q;
   if (*q == '"') return {p, static_cast<size_t>(q - p)};
+  // A backslash takes the next character with it, so an escaped quote does not end the key.
+  while (*q != '"' && *q != '\0') q += (*q == '\\' && q[1] != '\0') ? 2 : 1;
+  if (*q == '"' && unescape({p, static_cast<size_t>(q - p)}, scratch)) return scratch;
+  // simdjson has the last word on a key that unescape refuses.
   std::string_view unescaped;
   if (field.unescaped_key().get(unescaped) != simdjson::SUCCESS) {
     ok = false;
@@ -105,13 +212,23 @@
   // The raw token can carry whitespace up to the next structural character, which would hide the
   // closing quote. For "abc" the token has 5 characters, and the copy skips the first and takes 3.
   std::string_view token = trimRight(v.raw_json_token());
-  if (token.size() >= 2 && token.back() == '"' &&
-      token.find('\\') == std::string_view::npos) {
-    out.assign(token.data() + 1, token.size() - 2);
-    return ReadResult::Taken;
+  if (token.size() >= 2 && token.back() == '"') {
+    std::string_view body = token.substr(1, token.size() - 2);
+    if (body.find('\\') == std::string_view::npos) {
+      out.assign(body);
+      return ReadResult::Taken;
+    }
+    // Decoded apart from out, so that a string refused halfway leaves the target as it was. The
+    // copy also spares out the surplus capacity that unescape reserves.
+    std::string decoded;
+    if (unescape(body, decoded)) {
+      out.assign(decoded);
+      return ReadResult::Taken;
+    }
   }
   std::string_view s;
-  // Strings with escapes need simdjson to decode them, which uses the parser's string buffer.
+  // Only a string that unescape refuses gets here. simdjson decides what is wrong with it, at the
+  // price of using the parser's string buffer.
   if (auto e = v.get_string().get(s)) return fromError(e);
   out.assign(s);
   return ReadResult::Taken;
